The program icons are written only as separate PNG pictures, one per program and size, in res/program. Windows shortcuts, file associations and installers expect a single .ico file holding the sizes together, so today somebody has to assemble one by hand and redo it whenever a drawing changes. The generator should also write res/program/<name>.ico for each program, holding every size that could be rendered, with transparency kept. If no size of a program's icon can be rendered, the .ico should be reported as a failure too. The existing PNG files must stay as they are.

WriteProgramIcons goes through three program names and six sizes: 16, 32, 48, 64, 128 and 256. For each pair it builds a path of the form res/program/<name>-<size>.png, renders the drawing, and either records that path as a failure or hands the picture to out.WriteImage. The result is eighteen loose PNG files. No step puts the sizes of one program together, although the loop has all of them in hand.

That matters on Windows, where a shortcut or a file association points at one .ico file and the shell picks the size it needs from inside it. With only PNG files, someone has to combine them with a separate tool, and that result goes stale as soon as the drawing changes. The generator is meant to make every data file that is not written by hand, so this file belongs here as well.

WriteImage is not the way to do it. It chooses the format by extension among JPEG, PNG, BMP, TGA and DDS, and it takes a single picture, so it fits neither the .ico extension nor several sizes in one file. Qt's own icon support is an image plugin, and I do not want the output to depend on which plugins are installed where the generator runs. The container is simple enough to write directly, and ContentWriter::WriteFile accepts finished bytes for a relative path.

The layout is a 6-byte header, then one 16-byte entry per picture, then the picture data. All numbers are little-endian, while QDataStream defaults to big-endian, so I set the byte order explicitly on both streams. Each entry stores the width and height in one byte each, where 0 stands for 256. Taking the side modulo 256 gives exactly that for the largest size and leaves the other five unchanged.

For the picture data I use two encodings. PNG inside an icon file is well established for the 256-pixel size, but some older tools expect plain bitmaps for the small ones. So sizes below 256 become uncompressed 32-bit bitmaps, and 256 becomes a PNG, which also avoids about a quarter of a megabyte of raw pixels per program. The bitmap form has three peculiarities: its header states twice the real height, its rows run from bottom to top, and a one-bit mask follows the colours. I leave the mask at zero because the alpha channel already carries the transparency. Both encodings convert to Format_ARGB32 first, so the stored colours are not premultiplied whatever format the renderer returns.

Take the first name when all its sizes render. Under the present lines it gives six PNG files and nothing else. Under the new lines it gives the same six, plus an .ico whose header and six entries take 6 + 16 * 6 = 102 bytes. The 16-pixel bitmap has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, so it starts at offset 102 and the 32-pixel bitmap starts at 1230. The 32-pixel bitmap takes 40 + 4096 + 128 = 4264 bytes, which puts the 48-pixel one at 5494.

Mask rows are padded to 32 bits, and the 48-pixel size is the one where this is easy to get wrong. Its 48 bits need two 32-bit words per row, so the mask is 2 * 4 * 48 = 384 bytes rather than 288. The expression (width + 31) / 32 counts the words per row correctly for all the bitmap sizes here.

Now take a drawing that is missing, so that every size comes back as a null picture. Today that records six failures, one per PNG path. With the new lines the list of pictures stays empty, the .ico path is recorded as a seventh failure, and no file with an empty directory is written. If only some sizes failed, the .ico would hold the remaining ones, and the gap would still be reported through the PNG path of each missing size. I prefer that to dropping a usable icon.

The PNG side is untouched: the same calls run in the same order within each program, and the .ico is written after that program's last size. The list of written files grows by three paths, so anything that compares that list with a fixed set would have to learn about them. I do not expect such a comparison, but it still has to be checked. The comment at the top of the source also needs a sentence about the new file, since it describes what is made here.

A test should read one .ico back as bytes and check the type 1, the count 6, and that each entry's offset equals the previous offset plus the previous length, with the last one ending at the end of the file. It should also check that the 256 entry stores 0 for both sides and that its data begins with the PNG signature. Comparing one partly transparent pixel of the 16-pixel bitmap with the PNG of the same size would pin down the row order and the alpha.

@@ -1,5 +1,9 @@
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -9,7 +13,8 @@
 // The inline icons (the pictures that texts and small buttons show inside a
 // line: mouse buttons and keys of the help bar, the point and corner
 // commands, the slider's thumb and arrows ...), the cursors and the program
-// icons, all rasterised from the SVG drawings of data/icons.
+// icons, all rasterised from the SVG drawings of data/icons. A program icon
+// is written as one PNG per size and as one Windows icon file of all sizes.
 //
 // The inline icons live in one strip of 70 slots, 40 pixels apart, 20
 // pixels high; each icon has its own width and starts at the left of its
@@ -218,10 +223,58 @@
 
 // ---- Program icons
 
+// One picture of a Windows icon file as an uncompressed 32-bit bitmap: the
+// header gives twice the height, the rows run from the bottom up, and an
+// empty one-bit mask follows them (the alpha channel does its work).
+QByteArray IconBitmap(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+  for (int field = 0; field < 6; ++field) stream << quint32(0);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) stream << quint32(picture.pixel(x, y));
+  const int maskWords = (width + 31) / 32 * height;
+  for (int word = 0; word < maskWords; ++word) stream << quint32(0);
+  return bytes;
+}
+
+QByteArray IconPng(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes;
+}
+
+// A Windows icon file of the given pictures: a directory, then the pictures,
+// bitmaps below 256 pixels and PNG from there on.
+QByteArray IconFile(const QList<QImage>& pictures) {
+  QByteArray directory;
+  QByteArray images;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0) << quint16(1) << quint16(pictures.size());
+  const int firstImage = 6 + 16 * int(pictures.size());
+  for (const QImage& picture : pictures) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray image = argb.width() < 256 ? IconBitmap(argb) : IconPng(argb);
+    // The sides have one byte each, where 0 stands for 256.
+    stream << quint8(argb.width() % 256) << quint8(argb.height() % 256) << quint8(0) << quint8(0)
+           << quint16(1) << quint16(32) << quint32(image.size())
+           << quint32(firstImage + images.size());
+    images.append(image);
+  }
+  return directory + images;
+}
+
 void WriteProgramIcons(ContentWriter& out) {
   const char* const names[] = {"hortane-pro", "hortane-photo", "dantrel"};
   const int sizes[] = {16, 32, 48, 64, 128, 256};
   for (const char* name : names) {
+    QList<QImage> pictures;
     for (int size : sizes) {
       const QString path =
           QStringLiteral("res/program/%1-%2.png").arg(QLatin1String(name)).arg(size);
@@ -232,7 +285,13 @@
         continue;
       }
       out.WriteImage(path, icon);
-    }
+      pictures.append(icon);
+    }
+    const QString iconPath = QStringLiteral("res/program/%1.ico").arg(QLatin1String(name));
+    if (pictures.isEmpty())
+      out.Fail(iconPath);
+    else
+      out.WriteFile(iconPath, IconFile(pictures));
   }
 }
 
